The change-tracking tests apply the recorded history entries to a copy only for a table keyed by a single id column. For the composite-key orders table and the table that has only a unique key, they compare the entry texts and stop there, so nothing shows that those entries bring the other side level. Check this for both tables too, with deletes applied first and applied last. Leave out the orders cases where the host rewrites an entry itself. Also cover two orders rows that share an id, where one moves onto the other's deleted key. Existing expectations must stay.

The history entries exist so that a host can bring another copy of a table level, and the strongest check in these tests does exactly that: `ApplyHistory` replays the entries on a copy and the result is compared with the table. Today only the `moves` table gets this check. The state cases on `orders` end at `EXPECT_EQ(History("orders"), c.entries)`, and the unique-key test ends at its comparison of `History("codes")`. Both pin down the entry texts, but neither shows that the entries are enough to synchronise from.

The cause is in `ApplyHistory` itself. Its key expression is fixed as `CONCAT('<id>',%.id,'</id>')`, and its update sets exactly `c.id` and `c.v`. It also sits in a second anonymous namespace, next to the tests on `moves`, so the earlier tests could not call it as things stand, even if their tables had fitted it.

The case "rows are tracked one by one" shows the mismatch. Its insert entry names the key `<id>3</id><code>a</code>`, while the present expression gives `<id>3</id>` for the row (3, 'a', 0). The `WHERE` clause would match no row, so the insert would do nothing, and the update and the delete would miss for the same reason. The copy would keep its old rows.

I describe the table instead of hard-coding it. A small `CopiedTable` holds the name, the key columns in key-text order and all the columns. From it the replay builds the key expression and the assignments of the update. The explicit list is needed because in `codes` the key column `code` comes second, after `n`, so a rule such as "the first column is the key" would be wrong there.

I could have taken the key expression from `GetPKData`, since it returns just such text for a row prefix. I decide against it because the triggers take their key text from the same source, so a mistake there would appear on both sides of the comparison and cancel out. Spelling the text out in the test keeps the replay independent, as it is today.

The replay has to run in both orders, deletes first and deletes last, because a host may choose either. The `moves` test gets this by running each case twice from the start. Doing the same in the `orders` loop would mean another nesting level around a long body, only to repeat identical statements. So I keep the rows of the last synchronisation in a `_synced` table and refill `_copy` from it before each replay. One run of the steps then serves both orders.

This splits the work into three fixture members. `Copied` creates the two side tables with `CREATE TABLE ... LIKE`, which gives them the same columns and keys and leaves the triggers behind, so replaying does not write history of its own. `Synchronise` refills `_synced` and empties `history_store`. `ExpectCopyCatchesUp` restores the copy, applies the entries in the order asked for, and compares the copy with the table.

In the `orders` loop, "sync" now has to mean both halves of a synchronisation: the other side takes the rows, and the history is cleared. The start of every case needs the same call right after the `TRUNCATE`, because otherwise a case that never synchronises would inherit the `_synced` rows of the case before it. With an empty table, `Synchronise` leaves an empty `_synced` and an empty history, which is the starting point such a case assumes.

Worked through, "rows are tracked one by one" synchronises with (1, 'a', 0) and (2, 'a', 0). Its later steps leave the table with (2, 'a', 1) and (3, 'a', 0). With deletes first, the replay removes the copy's row 1, sets `v` to 1 on row 2 and inserts row 3, which matches the table. With deletes last, the same three independent changes happen in reverse order of state and give the same rows.

The "host:" steps need an exception. They put an entry into the history by hand, and the destination key in those entries belongs to a row the copy never held. Such an entry does not describe the copy, so asking the copy to catch up from it would be a false demand. I set a flag when such a step runs and skip only the replay. The comparison of the entries still happens for these cases, since it comes before the `continue`.

Composite keys also deserve a case where the second column decides. In the case I add, (1, 'a') and (1, 'b') are synchronised, (1, 'a') is deleted, and (1, 'b') then becomes (1, 'a') with `v` 4. By the takeover rule the `moves` cases already fix, the expected entries are state 2 at `<id>1</id><code>a</code>` and state 3 at `<id>1</id><code>b</code>`. Replaying them updates the copy's first row to `v` 4 and deletes its second, in either order. A replay that looked at `id` alone would touch both rows.

For `codes`, the copy holds (1, 'x') and (2, 'y') when the history is cleared, and the table ends with (1, 'z') and (3, 'w'). The three expected entries insert 'w', turn 'x' into 'z' and delete 'y'. The replay therefore reaches the table's rows using only the unique key. The present expectations on the key text and on the entries stay as they are.

The `moves` test keeps its loops, its steps and its expected entries, and calls the shared helpers in place of its own copying and comparison. Its copy now comes from the table's own definition instead of a second handwritten `CREATE TABLE`. The old comparison relied on `ORDER BY id`. The new one sorts the fetched rows on the client, so no table needs an ordering column named for it. Both compare the complete set of rows, so nothing is weakened.

When a replay fails, the message has to say which order was used. In the `moves` loop the trace already names it, but the `orders` and `codes` tests have no such trace, so the comparison itself carries "deletes applied first" or "deletes applied last". What the tests pin down is then the same for all three tables: the exact entries, and the fact that replaying them in either order makes the copy equal to the table.

@@ -101,6 +101,65 @@
 
   int TriggerCount() { return static_cast<int>(Query(writer_, "SHOW TRIGGERS").size()); }
 
+  // A tracked table as another side holds it: <name>_synced keeps its rows of the last
+  // synchronisation, <name>_copy takes the entries. The keys are in the order of the key text.
+  struct CopiedTable {
+    std::string name;
+    std::vector<std::string> keys;
+    std::vector<std::string> columns;
+  };
+
+  CopiedTable Copied(const std::string& name, const std::vector<std::string>& keys,
+                     const std::vector<std::string>& columns) {
+    for (const char* suffix : {"_synced", "_copy"})
+      RawExec(writer_, "CREATE TABLE " + name + suffix + " LIKE " + name);
+    return {name, keys, columns};
+  }
+
+  // The end of a synchronisation: the other side holds the table's rows, the history is empty.
+  void Synchronise(const CopiedTable& table) {
+    RawExec(writer_, "DELETE FROM " + table.name + "_synced");
+    RawExec(writer_, "INSERT INTO " + table.name + "_synced SELECT * FROM " + table.name);
+    RawExec(writer_, "DELETE FROM history_store");
+  }
+
+  // The next synchronisation as a host would run it: each entry applied to the rows of the
+  // last one, which must give the rows of the table. State 1 inserts the source row found by
+  // src; state 2 updates the copy's row found by dest to the source row found by src; state 3
+  // deletes the copy's row found by dest.
+  void ExpectCopyCatchesUp(const CopiedTable& table, bool deletesFirst) {
+    const std::string copy = table.name + "_copy";
+    auto key = [&](const std::string& alias) {
+      std::string text;
+      for (const std::string& k : table.keys) text += "'<" + k + ">'," + alias + "." + k + ",'</" + k + ">',";
+      return "CONCAT(" + text + "'')";
+    };
+    std::string assignments;
+    for (const std::string& column : table.columns)
+      assignments += (assignments.empty() ? "c." : ", c.") + column + " = s." + column;
+    RawExec(writer_, "DELETE FROM " + copy);
+    RawExec(writer_, "INSERT INTO " + copy + " SELECT * FROM " + table.name + "_synced");
+    for (const auto& e : Query(writer_,
+                               "SELECT record_state, pk_date_src, pk_date_dest FROM history_store WHERE table_name = '" +
+                                   table.name + "' ORDER BY record_state " + (deletesFirst ? "DESC" : "ASC"))) {
+      const std::string src = "'" + e[1] + "'", dest = "'" + e[2] + "'";
+      if (e[0] == "1") {
+        RawExec(writer_, "INSERT INTO " + copy + " SELECT * FROM " + table.name + " s WHERE " + key("s") + " = " + src);
+      } else if (e[0] == "2") {
+        RawExec(writer_, "UPDATE " + copy + " c JOIN " + table.name + " s ON " + key("s") + " = " + src + " SET " +
+                             assignments + " WHERE " + key("c") + " = " + dest);
+      } else {
+        RawExec(writer_, "DELETE FROM " + copy + " WHERE " + key(copy) + " = " + dest);
+      }
+    }
+    auto rows = [&](const std::string& name) {
+      auto found = Query(writer_, "SELECT * FROM " + name);
+      std::sort(found.begin(), found.end());
+      return found;
+    };
+    EXPECT_EQ(rows(copy), rows(table.name)) << (deletesFirst ? "deletes applied first" : "deletes applied last");
+  }
+
   std::unique_ptr<qvtest::ScratchDatabase> db_;
   CQVMySQLDatabaseConnection connection_;
   CQVMySQLTableSet tableSet_;
@@ -136,10 +195,12 @@
 }
 
 // Every cell of the entry states, each driven from a fresh table and an empty history. "sync"
-// stands for the host clearing the history after a synchronisation; "host:" for an entry the
-// host rewrote itself, dated long ago.
+// stands for a synchronisation that levels the copy and clears the history; "host:" for an
+// entry the host rewrote itself, dated long ago. The entries must also bring the copy level,
+// except after a "host:" step: such an entry names a key the copy never held.
 TEST_F(ChangeTracking, EntriesFollowTheStatesOfTheirRows) {
   auto orders = Track(kOrders, u"orders");
+  const CopiedTable copied = Copied("orders", {"id", "code"}, {"id", "code", "v"});
   const std::string row1 = "(1, 'a', 0)";
   const struct {
     const char* what;
@@ -202,15 +263,21 @@
        {"INSERT INTO orders VALUES (1, 'a', 0), (2, 'a', 0)", "sync", "DELETE FROM orders WHERE id = 1",
         "INSERT INTO orders VALUES (3, 'a', 0)", "UPDATE orders SET v = 1 WHERE id = 2"},
        {"1|" + K(3) + "|" + K(3), "2|" + K(2) + "|" + K(2), "3|" + K(1) + "|" + K(1)}},
+      {"row moved onto the key of a deleted row with the same id",
+       {"INSERT INTO orders VALUES (1, 'a', 0), (1, 'b', 0)", "sync", "DELETE FROM orders WHERE code = 'a'",
+        "UPDATE orders SET code = 'a', v = 4 WHERE code = 'b'"},
+       {"2|" + K(1) + "|" + K(1), "3|" + K(1, "b") + "|" + K(1, "b")}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     RawExec(writer_, "TRUNCATE TABLE orders");
-    RawExec(writer_, "DELETE FROM history_store");
+    Synchronise(copied);
+    bool rewritten = false;
     for (const std::string& step : c.steps) {
       if (step == "sync") {
-        RawExec(writer_, "DELETE FROM history_store");
+        Synchronise(copied);
       } else if (step.rfind("host:", 0) == 0) {
+        rewritten = true;
         const std::string entry = step.substr(5);
         const size_t a = entry.find('|'), b = entry.rfind('|');
         RawExec(writer_, "INSERT INTO history_store VALUES ('2001-01-01 00:00:00', 'orders', '" +
@@ -221,6 +288,8 @@
       }
     }
     EXPECT_EQ(History("orders"), c.entries);
+    if (rewritten) continue;
+    for (const bool deletesFirst : {true, false}) ExpectCopyCatchesUp(copied, deletesFirst);
   }
 }
 
@@ -239,14 +308,16 @@
 TEST_F(ChangeTracking, TableWithOnlyAUniqueKey) {
   auto codes = Track("CREATE TABLE codes (n INT, code VARCHAR(10) NOT NULL, UNIQUE KEY u (code))", u"codes");
   EXPECT_EQ(codes->GetPKData(u"NEW"), u"CONCAT('<code>',NEW.`code`,'</code>')");
+  const CopiedTable copied = Copied("codes", {"code"}, {"n", "code"});
   RawExec(writer_, "INSERT INTO codes VALUES (1, 'x'), (2, 'y')");
-  RawExec(writer_, "DELETE FROM history_store");
+  Synchronise(copied);
   RawExec(writer_, "UPDATE codes SET code = 'z' WHERE code = 'x'");
   RawExec(writer_, "DELETE FROM codes WHERE code = 'y'");
   RawExec(writer_, "INSERT INTO codes VALUES (3, 'w')");
   EXPECT_EQ(History("codes"),
             (std::vector<std::string>{"1|<code>w</code>|<code>w</code>", "2|<code>z</code>|<code>x</code>",
                                       "3|<code>y</code>|<code>y</code>"}));
+  for (const bool deletesFirst : {true, false}) ExpectCopyCatchesUp(copied, deletesFirst);
 }
 
 TEST_F(ChangeTracking, TriggersAreFoundRecreatedAndDropped) {
@@ -403,32 +474,6 @@
 // The key text of a row of the moves tables below.
 std::string M(int id) { return "<id>" + std::to_string(id) + "</id>"; }
 
-// A synchronisation as a host would run it: each entry applied to a copy of the table made at
-// the last synchronisation. State 1 inserts the source row found by src; state 2 updates the
-// copy's row found by dest to the source row found by src; state 3 deletes the copy's row
-// found by dest.
-void ApplyHistory(MYSQL* db, const std::string& source, const std::string& copy, bool deletesFirst) {
-  const std::string keyOf = "CONCAT('<id>',%.id,'</id>')";
-  auto key = [&](const std::string& alias) {
-    std::string text = keyOf;
-    return text.replace(text.find('%'), 1, alias);
-  };
-  auto entries = Query(db, std::string("SELECT record_state, pk_date_src, pk_date_dest FROM history_store "
-                                       "WHERE table_name = '") +
-                               source + "' ORDER BY record_state " + (deletesFirst ? "DESC" : "ASC"));
-  for (const auto& e : entries) {
-    const std::string src = "'" + e[1] + "'", dest = "'" + e[2] + "'";
-    if (e[0] == "1") {
-      RawExec(db, "INSERT INTO " + copy + " SELECT * FROM " + source + " s WHERE " + key("s") + " = " + src);
-    } else if (e[0] == "2") {
-      RawExec(db, "UPDATE " + copy + " c JOIN " + source + " s ON " + key("s") + " = " + src +
-                      " SET c.id = s.id, c.v = s.v WHERE " + key("c") + " = " + dest);
-    } else {
-      RawExec(db, "DELETE FROM " + copy + " WHERE " + key(copy) + " = " + dest);
-    }
-  }
-}
-
 }  // namespace
 
 // A row that moves onto the key of a row deleted since the last synchronisation takes over
@@ -526,8 +571,8 @@
         "UPDATE moves SET id = 1 WHERE id = 5", "DELETE FROM moves WHERE id = 3"},
        {"2|" + M(1) + "|" + M(1), "3|" + M(3) + "|" + M(3), "3|" + M(5) + "|" + M(5)}},
   };
-  RawExec(writer_, "CREATE TABLE moves_copy (id INT NOT NULL PRIMARY KEY, v INT)");
   auto moves = Track("CREATE TABLE moves (id INT NOT NULL PRIMARY KEY, v INT)", u"moves");
+  const CopiedTable copied = Copied("moves", {"id"}, {"id", "v"});
   for (const bool keyed : {true, false}) {
     SCOPED_TRACE(keyed ? "history_store with its key" : "history_store without a key");
     if (!keyed) {
@@ -543,14 +588,10 @@
         std::string values;
         for (const auto& row : c.rows) values += (values.empty() ? "" : ", ") + row;
         RawExec(writer_, "INSERT INTO moves VALUES " + values);
-        RawExec(writer_, "DELETE FROM moves_copy");
-        RawExec(writer_, "INSERT INTO moves_copy SELECT * FROM moves");
-        RawExec(writer_, "DELETE FROM history_store");
+        Synchronise(copied);
         for (const std::string& step : c.steps) RawExec(writer_, step);
         EXPECT_EQ(History("moves"), c.entries);
-        ApplyHistory(writer_, "moves", "moves_copy", deletesFirst);
-        EXPECT_EQ(Query(writer_, "SELECT * FROM moves_copy ORDER BY id"),
-                  Query(writer_, "SELECT * FROM moves ORDER BY id"));
+        ExpectCopyCatchesUp(copied, deletesFirst);
       }
     }
   }
